The clipboard object's "todictionary" message inflates a compressed patcher text before parsing it, but the inflated JSON stays internal and the caller gets only a dictionary. Code that wants the JSON itself, for example to show it in a text editor, has to find the markers and inflate the text on its own. Please add a "getjsontext" message that takes a handle and fills it with the JSON object at the start of the clipboard text, inflated first if it is compressed. It should answer 0, or -1 with the handle untouched when there is no complete object. "todictionary" must behave as before.

The inflating step already exists, but it sits inside m_todictionary. That handler reads the clipboard into h, asks compression_iscompressedjson whether the begin marker is present, and if so inflates into a second handle called inflated. The pointer text then selects which of the two handles goes to the parser. Both handles are freed at the end, so the plain JSON never leaves the function. A caller can have a dictionary or nothing. The class also writes compressed text itself through m_fromdictionary_compress, so such content on the clipboard is an ordinary case.

I could repeat the inflating step in a second handler, but then two copies would have to agree on what happens to damaged text and on what to do when no second handle can be made. Serialising the dictionary from "todictionary" again is another route, yet it would hand back the writer's layout instead of the text that was copied, and it would build a whole object tree just to discard it. I prefer to move the read-and-inflate step into a small helper, read_plain_text, next to read_text, and let both messages call it. The helper answers one handle that its caller frees, which also spares m_todictionary the bookkeeping of h, inflated and text.

The helper has to keep the present fallbacks. If the clipboard cannot be read it answers null, and m_todictionary still returns -1 with *d null. If sysmem_newhandle fails for the inflated text, it answers the original handle, just as text stays on h today. The result of compression_decompressjson is still ignored, because a damaged text leaves an empty or partial handle and the parser then rejects it or finds nothing in it. The one difference is that the compressed original is freed before parsing instead of after it. That is safe because both the parser and post_json_error work on json, which points into the handle that is kept.

For the new message I need a rule for what counts as JSON. Testing for "boxes" or "attributes" would be too narrow, since a compressed dictionary need not have either key. json_findobjectend fits better: it answers the position just past the closing brace of the object a text begins with, or null when there is no opening brace or the text ends first. I skip leading blanks with first_nonspace and copy exactly the range between the two pointers. This checks the braces and does not validate the JSON, so a balanced but malformed object is still copied. That suits a message that hands out text, and "todictionary" remains the one that parses.

Take a clipboard holding two blanks, then {"a" : 1}, then a blank and the word bye. At present no message isolates the object. With "getjsontext" the handle receives the 9 characters {"a" : 1} and a terminator, so its length is 10 and the answer is 0. If the same 9 characters arrive as a compressed block, the handle ends up with the same content, because the search runs on the inflated text.

A text such as {"a" : 1 with no closing brace gives -1, and so does a JSON array or plain prose, because json_findobjectend answers null. In those cases sysmem_resizehandle is not reached, so the caller's handle keeps its content. A null handle also gives -1, before the clipboard is read. If the resize itself fails, nothing is copied and the answer is again -1.

The message is registered with the K type code like its neighbours, because its argument is a raw handle pointer and not an atom. Existing selectors keep their handlers and their signatures, so a caller of "todictionary" or "getcopytext" has nothing to adapt.

A test should put plain JSON with surrounding text on the clipboard and check the exact content and length, then do the same with the compressed form. It should also check that an unclosed object answers -1 and leaves a prefilled handle alone. For "todictionary", one plain and one compressed text that still yield a dictionary would guard the shared helper.

@@ -101,6 +101,23 @@
         return nullptr;
     }
     return h;
+}
+
+// As read_text, but a compressed text comes back inflated. A damaged one gives an empty or partial
+// text, which the callers reject. If no handle can be made for the inflated text, the answer is
+// the text as it was on the clipboard.
+sysmem_handle *read_plain_text() {
+    long length = 0;
+    sysmem_handle *h = read_text(&length);
+    if (!h) return nullptr;
+    sysmem_nullterminatehandle(h);
+    if (!compression_iscompressedjson(h->data, length)) return h;
+    sysmem_handle *inflated = sysmem_newhandle(0);
+    if (!inflated) return h;
+    compression_decompressjson(h->data, length, inflated);
+    sysmem_nullterminatehandle(inflated);
+    sysmem_freehandle(h);
+    return inflated;
 }
 
 // One answer together with the sequence number it was computed for. The valid flag marks a cache
@@ -293,22 +310,8 @@
 P m_todictionary(P x, dictionary **d) {
     if (!d) return as_result(-1);
     *d = nullptr;
-    long length = 0;
-    sysmem_handle *h = read_text(&length);
-    if (!h) return as_result(-1);
-    sysmem_nullterminatehandle(h);
-    // Points at whichever handle is to be parsed. If no handle can be made for the inflated text,
-    // it stays on the original.
-    sysmem_handle *text = h;
-    sysmem_handle *inflated = nullptr;
-    if (compression_iscompressedjson(h->data, length)) {
-        inflated = sysmem_newhandle(0);
-        if (inflated) {
-            compression_decompressjson(h->data, length, inflated);  // a damaged text fails to parse below
-            sysmem_nullterminatehandle(inflated);
-            text = inflated;
-        }
-    }
+    sysmem_handle *text = read_plain_text();
+    if (!text) return as_result(-1);
     long result = -1;
     jsonreader *r = jsonreader_new();
     if (r) {
@@ -335,9 +338,26 @@
         }
         object_free(r);
     }
-    sysmem_freehandle(inflated);
-    sysmem_freehandle(h);
+    sysmem_freehandle(text);
     return as_result(result);
+}
+
+// Copies the JSON object at the start of the clipboard text, inflated first if compressed, into
+// the caller's handle with a terminator. Blanks before the object and any text after it are left
+// out. The result is 0, or -1 when there is no complete object; the handle then keeps its content.
+// Only the braces are checked: "todictionary" is the message that parses.
+P m_getjsontext(P, sysmem_handle *result) {
+    sysmem_handle *text = result ? read_plain_text() : nullptr;
+    if (!text) return as_result(-1);
+    const char *open = first_nonspace(text->data, long(text->length));
+    const char *end = json_findobjectend(open);
+    const bool copied = end && sysmem_resizehandle(result, uint64_t(end - open) + 1) == 0;
+    if (copied) {
+        std::memcpy(result->data, open, size_t(end - open));
+        result->data[end - open] = 0;
+    }
+    sysmem_freehandle(text);
+    return as_result(copied ? 0 : -1);
 }
 
 // Writes d as JSON text to the clipboard, in compressed form if compress is nonzero. The clipboard
@@ -556,6 +576,7 @@
         class_addmethod(c, M(&m_fromdictionary), "fromdictionary", K, 0);
         class_addmethod(c, M(&m_fromdictionary_compress), "fromdictionary_compress", K, 0);
         class_addmethod(c, M(&m_getcopytext), "getcopytext", K, 0);
+        class_addmethod(c, M(&m_getjsontext), "getjsontext", K, 0);
         class_addmethod(c, M(&m_clear), "clear", K, 0);
         class_addmethod(c, M(&m_hasdatatype), "hasdatatype", K, 0);
         class_addmethod(c, M(&m_datatypes), "datatypes", K, 0);
